When an assembly or file row is expanded or collapsed, or when Expand all or Collapse all runs, the element list keeps the focus by row number only. The focused row then often names a different element than before, or the focus is lost because the list got shorter. Commands that start from the focused row can therefore act on an element the user never focused. The focus should stay on the same element through these commands. If the element ends up hidden in a collapsed branch, the focus should go to the collapsed row that hides it. The row selection should behave as it does today.

ToggleRowExpanded, ExpandAllElements and CollapseAllElements all make the same three calls in a row: StoreListSelection, RefreshElementList and RestoreListSelection. The selection survives because it is parked in the nodes while the rows are rebuilt. Nothing comparable happens for the focus. RefreshElementList leaves FocusedRow as a number and only sets it to -1 when it lies past the end of the new rows, and its comment says openly that the same number may then name another element.

For a general refresh that is a defensible rule, but for expanding and collapsing it is the wrong result, because these commands insert or remove rows above the focused one as a matter of course. The focus also matters beyond the drawing: the list controller takes g.Scene.List.FocusedRow when it is not negative, and falls back to FirstSelectedRow otherwise. A focus that has slipped to another element therefore leads a command to the wrong element, which is worse than having no focus at all.

Take a file F that holds an assembly A with the shells a1, a2 and a3, followed by a shell S directly under F. With A collapsed the rows are F, A, S, and S has row 2. If S is focused and A is expanded, the rows become F, A, a1, a2, a3, S. Today FocusedRow stays 2, which is now a1. With the new behaviour it becomes 5, which is S again.

The opposite direction loses the focus instead. With A expanded and S focused at row 5, collapsing A leaves three rows, so 5 is past the end and FocusedRow becomes -1, although S is still in the list at row 2. The new code gives 2. If a2 is focused at row 3 when A is collapsed, today's result is also -1. Here a2 has no row any more, so the focus goes to A at row 1, the row the user has just closed over it.

The fix is to remember the focused node instead of its number. These three commands only change Expanded flags and keep the nodes, so a pointer taken from the old rows is still valid after the refresh. I put this into one helper, RefreshKeepingFocus, which reads the node, stores the selection, refreshes, looks up the new row and restores the selection. The three commands then call that helper instead of repeating the sequence, so they cannot drift apart in how they treat the focus.

I considered making RefreshElementList itself follow the node, and decided against it. That function clears list.Rows and is also used after the tree has been rebuilt, when nodes from before the rebuild must not be touched. Its present rule is documented, and other callers may depend on it. Keeping the rule there and putting the new behaviour into the commands that know the nodes survive is the safer division. The comment in RefreshElementList now points to the helper for that case.

For a hidden element, the right substitute is its topmost collapsed ancestor, not the nearest one. If A is collapsed and a collapsed B sits inside it, a shell in B is hidden by both, and B has no row either. NodeWithRow therefore climbs the whole parent chain and keeps the last collapsed node it meets, leaving out the root because the root never has a row. I prefer this to calling RowOfNode for each ancestor in turn, since that function searches the rows linearly and a deep path would repeat the search at every level. With this approach there is one climb and one search. After CollapseAllElements the substitute is the file row, because the file nodes are collapsed too.

The order inside the helper matters. RefreshElementList calls RowsChanged while FocusedRow still follows the old numeric rule, so the control may briefly see that value. The corrected row is written before RestoreListSelection, whose SelectionChanged notification also covers a focus set by code, so the control learns the final state there without an extra notification. When no row was focused, the helper leaves FocusedRow exactly as the refresh left it.

The selection keeps its present behaviour. The focus that moves to a collapsed row does not select that row, and a selected element that loses its row is handled as before by the store and restore pair. I do not want closing a branch to add a whole assembly to what the next display command acts on. ToggleRowExpanded also still scrolls back to the top row it read before the refresh.

A test should pin the three situations above through FocusedRow: S moving from 2 to 5 on expanding, from 5 to 2 on collapsing, and a2 giving way to A. It should also cover nested collapsed assemblies, CollapseAllElements ending on the file row, and a list without focus staying at -1. Checking RowSelected alongside would show that the selection has not moved with the focus.

@@ -4,8 +4,10 @@
  * nodes in RebuildElementTree, expanded nodes become rows in RefreshElementList, and selected rows
  * become g.Scene.SelectedShells. StoreAssemblyPaths writes expanded state and assembly names back
  * into the shells, so that both outlive the nodes. A refresh wipes the row selection, so callers
- * that want to keep it wrap the refresh in StoreListSelection and RestoreListSelection. Rows and
- * selection lists hold plain node pointers, which a rebuild makes stale.
+ * that want to keep it wrap the refresh in StoreListSelection and RestoreListSelection. The
+ * focused row is kept by number only; the expand and collapse commands refresh through
+ * RefreshKeepingFocus, which keeps the focus on its element as well. Rows and selection lists hold
+ * plain node pointers, which a rebuild makes stale.
  */
 #include "elements/element_list.h"
 
@@ -182,7 +184,8 @@
   // both. This wipes the old selection.
   list.RowSelected.assign(list.Rows.size(), 0);
   // Focus is kept by index, not by node: after a refresh the same number may name another element,
-  // and it is dropped only when it lies past the end.
+  // and it is dropped only when it lies past the end. The old nodes may be gone by now, so only
+  // callers that know they are still there can follow the element; see RefreshKeepingFocus.
   if (list.FocusedRow >= static_cast<int>(list.Rows.size())) list.FocusedRow = -1;
   view.RowsChanged();
 }
@@ -425,6 +428,31 @@
   ElementListView().ScrollRowToTop(row);
 }
 
+// The node whose row stands for `node` in the list: the node itself, or the topmost collapsed
+// ancestor when a collapsed branch hides it.
+const TVTNode* NodeWithRow(const TVTNode* node) {
+  // The climb goes on past the first collapsed ancestor, since one further up hides that one too:
+  // a shell in a collapsed B inside a collapsed A gives A. The root has no row and is left out.
+  const TVTNode* shown = node;
+  for (const TVTNode* a = node->Parent; a && a->Parent; a = a->Parent)
+    if (!a->Expanded) shown = a;
+  return shown;
+}
+
+// Refreshes the rows after a change of Expanded flags, keeping the selection and the focused
+// element. The nodes must be the ones the old rows point at, so this is not for use after a
+// rebuild.
+void RefreshKeepingFocus() {
+  // Read from the old rows, because the refresh gives the row numbers a new meaning.
+  const TVTNode* focused = RowNode(List().FocusedRow);
+  StoreListSelection();
+  RefreshElementList();
+  // Written before the selection is restored, so that the control is told of both at once. The
+  // row that takes over the focus of a hidden element is not selected by that.
+  if (focused) List().FocusedRow = RowOfNode(NodeWithRow(focused));
+  RestoreListSelection();
+}
+
 // The inner max keeps the upper bound at 1 or more, since std::clamp is undefined when the bounds
 // cross. With three files, 0 becomes 1 and 7 becomes 3.
 int ClampFile(int file) { return std::clamp(file, 1, std::max(1, g.Scene.FileCount)); }
@@ -492,21 +520,17 @@
   // Starting at the toggled node is enough: only its mark changed, and only paths of shells below
   // it contain that mark. A file row adds no mark, so its own state reaches no path.
   StoreAssemblyPaths(n);
-  StoreListSelection();
-  RefreshElementList();
-  RestoreListSelection();
+  RefreshKeepingFocus();
   ElementListView().ScrollRowToTop(top);
   ElementListView().Repaint();
 }
 
 void ExpandAllElements() {
   // Changes flags only and keeps the nodes, so the old rows are still valid when
-  // StoreListSelection reads them.
+  // RefreshKeepingFocus reads the selection and the focus from them.
   g.Scene.ElementTree.ExpandAll();
   StoreAssemblyPaths(&g.Scene.ElementTree);
-  StoreListSelection();
-  RefreshElementList();
-  RestoreListSelection();
+  RefreshKeepingFocus();
   ElementListView().Repaint();
 }
 
@@ -515,9 +539,7 @@
   // without testing whether the root is expanded.
   g.Scene.ElementTree.CollapseAll();
   StoreAssemblyPaths(&g.Scene.ElementTree);
-  StoreListSelection();
-  RefreshElementList();
-  RestoreListSelection();
+  RefreshKeepingFocus();
   ElementListView().Repaint();
 }
 
